Parsing the XSETTINGS property builds a decoded text copy of every string setting's value, then throws it away. The scale never uses those values. Parsing should pass over them without that cost, while still refusing a property whose string value or padding is cut short.

In the stringSetting case, parseXSettingsScale reads a length and calls paddedText with a local juce::String named value, which nothing reads afterwards. The call is there only to advance the reader. On the way, paddedText runs juce::String::fromUTF8 over the bytes, which means walking them as UTF-8 and, for a non-empty value, probably a heap allocation as well. The property belongs to the desktop's settings daemon, which may change it at any time, and DesktopScaleWatcher passes its contents to this parser. The wasted work therefore probably recurs with each change and grows with the number and length of the string settings.

What the case really needs is the position arithmetic, so I give XSettingsReader a skipPadded that steps over count bytes and then their padding, both through the bounds-checked skip. Writing the two skips directly in the switch would also work, but it would repeat the padding formula outside the reader. Instead, paddedText ends by calling skipPadded, so the formula stays in one place. paddedText keeps its own check on count, because it has to run before fromUTF8 touches the bytes.

The accepted and refused inputs stay the same. For a string value of length 5 with 8 bytes left, the present lines decode 5 bytes, advance by 5 and skip 3 bytes of padding; the new lines advance by the same 5 and 3 without creating a string. With only 6 bytes left, the 5 bytes fit but the 3 bytes of padding do not, so both versions return std::nullopt. A length of 9 with 8 bytes left fails on the value itself in both. A length of 0 needs no padding and succeeds.

The tests already parse properties cut at various lengths and expect no value from them, which guards the bounds. A useful test would place an integer setting after string settings whose lengths are 0, 5 and 8, and check that its value is still found, since a wrong step would misalign everything that follows.

@@ -43,16 +43,21 @@
         return true;
     }
 
+    /** Steps over `count` bytes and the padding that rounds them up to four. */
+    bool skipPadded (std::size_t count)
+    {
+        // Padding example: 5 bytes need (4 - 1) % 4 = 3 more, 8 bytes need (4 - 0) % 4 = 0.
+        // Missing padding at the end fails the read.
+        return skip (count) && skip ((4 - count % 4) % 4);
+    }
+
     /** `count` bytes as text, then the padding that rounds them up to four. */
     bool paddedText (std::size_t count, juce::String& text)
     {
         if (count > size - position)
             return false;
         text = juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes + position), (int) count);
-        position += count;
-        // Padding example: 5 bytes need (4 - 1) % 4 = 3 more, 8 bytes need (4 - 0) % 4 = 0.
-        // Missing padding at the end fails the read.
-        return skip ((4 - count % 4) % 4);
+        return skipPadded (count);
     }
 
     std::size_t remaining() const { return size - position; }
@@ -162,10 +167,9 @@
             }
             case stringSetting:
             {
-                // A string setting is read only to step past it.
+                // A string setting's value is stepped over without being decoded.
                 std::uint32_t length = 0;
-                juce::String value;
-                if (!reader.card32 (length) || !reader.paddedText (length, value))
+                if (!reader.card32 (length) || !reader.skipPadded (length))
                     return std::nullopt;
                 break;
             }
